The record reader and the TAB splitter spell out their forward searches by hand. There are five index loops, each with its own bounds check, and even a search for a single quote or TAB goes character by character. Reading a record also ends along three separate paths that each move the position in their own way, so a change to one is easy to miss in the others. Please rework this so that the searching is expressed once, single-character searches use Qt's own, and reading a record finishes in one place. Records, fields and positions must stay exactly as they are today, for decoded text and raw bytes alike.

The code here does two small jobs, cutting records out of file text and cutting TAB fields out of a record, and both come down to finding the next interesting character. Today each of those searches is its own `while` loop. There is one for the TAB, one for leading spaces, one for the closing quote, and two identical ones for the end of a record: one in `skipToDelimiter` and one in the unquoted part of `Next`. Each repeats the comparison with the length, and a slip in any of them would read past the view or stop early.

The second awkward point is how `Next` finishes. An unclosed quote sets `m_pos` to the text size and returns at once. A closed quote sets `m_pos` to `close + 1`, calls `skipToDelimiter` and returns. An unquoted record scans to the delimiter, trims, calls `consumeDelimiter` and returns. All three obey the same rule, that the position ends just past the delimiter or at the end of the text, but that rule is stated three times.

I want two search helpers in the anonymous namespace. `indexOrEnd` looks for one character and returns the size of the text when it finds none. `scanUntil` takes a condition on an index and returns the size under the same circumstances. Returning the size rather than -1 matters, because the existing loops stop at the size too, so the arithmetic after them keeps its meaning and no call site needs a special case for a negative index.

For the quote and the TAB I use `indexOf` from the view classes. A quoted record may hold commas and line breaks, so it can be the longest stretch the reader crosses, and a library search is probably quicker there than an indexed loop. I have no measurement, so I treat that as a side benefit and not as the reason. The two view types want different arguments, a `QChar` for `QStringView` and a plain `char` for `QByteArrayView`, so `indexOrEnd` picks the call with `if constexpr`. Both forms matter in practice: the catalogue reads raw bytes, while choice files take decoded text from their fields.

The end of a record is different, because a comma, CR or LF can each end it. Three `indexOf` calls followed by taking the smallest result would search far beyond the current record whenever one of those characters is rare, for example CR in a file with LF line ends. A single pass that asks `endsRecord` at each index is the better fit, so `scanUntil` keeps a plain loop. It also leaves the set of delimiters defined solely in `endsRecord`, instead of copying it into a second predicate.

With those helpers, `Next` can work out `start` and `end` in two branches and share the ending. The quoted branch moves `start` past the quote, finds `end`, and puts `m_pos` just after the closing quote. The unquoted branch moves `m_pos` to the delimiter and trims trailing spaces from `end`. Both then call `skipToDelimiter`. For an unquoted record that call finds the delimiter immediately, or is already at the end of the text, so it only consumes what the old direct call to `consumeDelimiter` consumed.

The unclosed quote is the case to be careful with. There `end` equals the text size, so `end + 1` would be one too many, and I cap it with `std::min`. For the text `"ab`, which has three characters, the present code finds `close` at 3, sets `m_pos` to 3 and returns `ab`. The new code has `start` 1 and `end` 3, caps 4 to 3, and returns the same `ab`, with `skipToDelimiter` having nothing left to do. A text whose last character is an opening quote still gives an empty record: the search starts at the size, finds nothing, and yields a slice of length zero.

A closed quote followed by stray text shows the shared ending at work. Take `"a,b" x`, then CR LF, then `c`. Today the record is `a,b`, `m_pos` goes to 5, the skip stops at the CR at index 7, and taking CR LF together leaves it at 9, on the `c`. The new code computes `start` 1 and `end` 4, sets `m_pos` to 5, and the same two steps lead to 9. For the unquoted `  ab  ,cd`, both versions begin at index 2, stop at the comma at index 6, trim `end` back to 4 and finish at 7.

In the TAB splitter only the search changes. For `ab`, TAB, `cd` from position 1, the TAB is at index 2, so the field is `ab` and the position becomes 4. From 4 there is no further TAB, `indexOrEnd` returns 5, the field is `cd` and the position becomes 6. Because the fallback equals the length, the existing test `tab < length` still tells the two cases apart. The branch for a position beyond the line stays as it is, so the search never starts outside the text.

Nothing changes for callers: `Next` and `NextTabField` keep their signatures and results. `skipToDelimiter` remains the member it is, now with its loop expressed through `scanUntil`. The file needs `<algorithm>` for `std::min` and `<type_traits>` for `std::is_same_v`, and I include both directly instead of relying on another header to bring them in. The opening comment should also mention the two helpers, since they now carry the searching.

A test should run the same inputs through both view types, because `indexOrEnd` has a separate call for each. The inputs worth pinning are an unclosed quote, a lone quote at the end of the text, text after a closing quote before CR LF, trailing spaces before a comma, and a final delimiter that must not produce an extra empty record. For fields, a line with a TAB as its last character is worth having: it should give the text before the TAB and then an empty field.

@@ -2,14 +2,37 @@
  * Implements the record reader and the TAB field splitter once as templates, for both decoded text
  * and raw bytes, and compiles both instantiations here. Next skips leading spaces, reads a quoted
  * or unquoted record, and then moves past its delimiter through skipToDelimiter and
- * consumeDelimiter.
+ * consumeDelimiter. Searches go through indexOrEnd for a single character and scanUntil for a
+ * condition; both return the size of the text when they find nothing.
  */
 #include "Records.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace brevath {
 
 namespace {
 constexpr int kMaxPosition = 32767;
+
+// The index of the first c at or after from, or the size of the text when there is none.
+template<typename View> qsizetype indexOrEnd(View text, qsizetype from, char c)
+{
+    qsizetype index;
+    if constexpr (std::is_same_v<View, QStringView>)
+        index = text.indexOf(QChar(char16_t(c)), from);
+    else
+        index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
+}
+
+// The first index at or after from for which stop holds, or size when there is none.
+template<typename Stop> qsizetype scanUntil(qsizetype from, qsizetype size, Stop stop)
+{
+    while (from < size && !stop(from))
+        ++from;
+    return from;
+}
 
 template<typename View> View nextTabField(int &position, View line)
 {
@@ -21,10 +44,9 @@
     if (position > length) {
         next = position + 1;
     } else {
-        qsizetype tab = position - 1;
-        while (tab < length && !(line[tab] == char16_t(u'\t')))
-            ++tab;
-        field = line.sliced(position - 1, tab - (position - 1));
+        const qsizetype start = position - 1;
+        const qsizetype tab = indexOrEnd(line, start, '\t');
+        field = line.sliced(start, tab - start);
         // For "ab\tcd" from position 1, the field is "ab" and position becomes 4. From 4, the
         // field is "cd" and position becomes 6, one past the end.
         next = tab < length ? int(tab) + 2 : length + 1;
@@ -49,8 +71,7 @@
 
 template<typename View> void BasicRecordReader<View>::skipToDelimiter()
 {
-    while (m_pos < m_text.size() && !endsRecord(m_pos))
-        ++m_pos;
+    m_pos = scanUntil(m_pos, m_text.size(), [this](qsizetype i) { return endsRecord(i); });
     consumeDelimiter();
 }
 
@@ -58,33 +79,24 @@
 {
     if (atEnd())
         return std::nullopt;
-    while (m_pos < m_text.size() && is(m_pos, ' '))
-        ++m_pos;
+    m_pos = scanUntil(m_pos, m_text.size(), [this](qsizetype i) { return !is(i, ' '); });
 
-    if (m_pos < m_text.size() && is(m_pos, '"')) {
-        const qsizetype start = m_pos + 1;
-        qsizetype close = start;
-        while (close < m_text.size() && !is(close, '"'))
-            ++close;
+    qsizetype start = m_pos;
+    qsizetype end;
+    if (start < m_text.size() && is(start, '"')) {
         // An unclosed quote takes the rest of the text as the record.
-        if (close == m_text.size()) {
-            m_pos = m_text.size();
-            return m_text.sliced(start);
-        }
-        m_pos = close + 1;
-        skipToDelimiter();
-        return m_text.sliced(start, close - start);
+        ++start;
+        end = indexOrEnd(m_text, start, '"');
+        m_pos = std::min(end + 1, m_text.size());
+    } else {
+        m_pos = scanUntil(m_pos, m_text.size(), [this](qsizetype i) { return endsRecord(i); });
+        end = m_pos;
+        while (end > start && is(end - 1, ' '))
+            --end;
     }
-
-    const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && !endsRecord(m_pos))
-        ++m_pos;
-    qsizetype end = m_pos;
-    while (end > start && is(end - 1, ' '))
-        --end;
     // A delimiter that ends the text leaves the position at the end, so no empty record follows
     // it.
-    consumeDelimiter();
+    skipToDelimiter();
     return m_text.sliced(start, end - start);
 }
 
